Going back to the wardrobe does not reliably call off what was queued for the look. If BackBtnClicked, RestyleClicked or OkaybtnOfFailed runs shortly after OkBtnClickCameraOn, the full look still opens on top of the wardrobe. If RestyleClicked or OkaybtnOfFailed runs while a hand-in is waiting, the look is still judged while the player dresses on, and DoneBtn refuses a new hand-in until then. After any of these three operations the waiting step should not happen, and a look taken back during the hand-over should be free to be handed in again.

Two operations that take a look out of the wardrobe are queued by name here and run later. OkBtnClickCameraOn ends with an invoke of CameraZoomingOfchar after kZoomDelay, which is 0.3 seconds, and DoneBtn ends with an invoke of ScoringBoardOn after kHandOverDelay, which is 1.2 seconds. Both assume that the player stays away from the wardrobe until the delay has passed. A player, or a script that calls the operations by name, can break that assumption by going back in between.

BackBtnClicked already knows about half of this. When judging_ is HandOver it cancels ScoringBoardOn and returns judging_ to Dressing, and its comment explains why both steps are needed. It says nothing about CameraZoomingOfchar, though, so a zoom that is still waiting survives the return. RestyleClicked cancels neither operation and does not look at judging_ at all. OkaybtnOfFailed only turns Result into Dressing, so a call during the hand-over leaves both the state and the queued judging as they were.

Take OkBtnClickCameraOn at 0 seconds and BackBtnClicked at 0.1. Today the wardrobe comes back at 0.1, and at 0.3 CameraZoomingOfchar runs anyway and brings up the full look over it. Now take DoneBtn at 0 and RestyleClicked at 0.5. MainGrid is shown again, but judging_ is still HandOver, so a DoneBtn at 0.8 only logs that the look is already handed in. At 1.2 ScoringBoardOn runs on a look the player is in the middle of changing.

With the new behaviour, the first sequence has nothing left in the queue after 0.1, so the wardrobe simply stays. In the second, RestyleClicked removes the pending ScoringBoardOn and sets judging_ to Dressing. The DoneBtn at 0.8 is then accepted and queues a judging of its own, which falls due at 2.0, and nothing happens at 1.2.

I want one place that knows which delayed operations belong to a look leaving the wardrobe, because the present gap comes from each return path deciding that for itself. A small file-local function that takes the eng::Behaviour and cancels the two names does this, since cancelInvoke is public there. It cannot reach judging_, and giving it access would mean a new member in the header, so the state change stays as one line in each operation. Calling cancelInvoke with no name would be shorter, but it drops every delayed call of the controller, including the task card's own DescriptionCross, and that is not wanted here.

Another option is to let CameraZoomingOfchar and ScoringBoardOn check on arrival whether they are still wanted. For the zoom there is no state that records this, as judging_ is Dressing both before and after the full look opens. A late check would do for ScoringBoardOn, even when the look is taken back and handed in again, because queuing a name again replaces the earlier call. Cancelling at the moment of return needs no such state for either, and BackBtnClicked already works that way.

The cancel no longer sits behind the HandOver test. That is harmless, because cancelling a name that is not queued should do nothing, and ScoringBoardOn is probably only waiting while judging_ is HandOver. The state line keeps its condition, so a look that is already being scored is not thrown back to Dressing by any of the three operations. In BackBtnClicked and RestyleClicked a shown result also stays Result, while OkaybtnOfFailed still reopens it as before. The comment in DoneBtn that names the ways back to Dressing has to gain RestyleClicked, otherwise it becomes false.

A test should run each of the three operations inside the 0.3 seconds after OkBtnClickCameraOn, advance past the delay, and check with isInvoking that CameraZoomingOfchar is gone and that SemiFinalGrid has not appeared. A second group should call DoneBtn, go back before 1.2 seconds, and check that judging() is Dressing, that no scoring starts, and that another DoneBtn is accepted. It is also worth pinning that OkaybtnOfFailed after a Result still allows a new hand-in, and that leaving the full look alone still lets the zoom happen on time.

@@ -24,6 +24,16 @@
     else
         std::snprintf(buf, sizeof buf, "%02lld", n);
     return buf;
+}
+
+// The operations that take a look out of the wardrobe, each queued by name with a delay: the full
+// look after OkBtnClickCameraOn and the judging after DoneBtn.
+constexpr const char* kLookSteps[] = {"CameraZoomingOfchar", "ScoringBoardOn"};
+
+// Calls off whichever of them is still waiting. Every button that returns to the wardrobe needs
+// this, or the step lands on a player who is dressing again.
+void cancelLookSteps(eng::Behaviour& host) {
+    for (const char* op : kLookSteps) host.cancelInvoke(op);
 }
 }  // namespace
 
@@ -180,18 +190,17 @@
     show(Scroller, false);
     show(CoinsPanel, false);
     show(Homebtn, false);
+    // A return to the wardrobe before this is due calls it off (see cancelLookSteps).
     invoke("CameraZoomingOfchar", kZoomDelay);
 }
 
 void DressUp::BackBtnClicked() {
     // Back inside the hand-over's 1.2 seconds takes the look back: it is not judged while the
-    // player dresses on.
-    if (judging_ == Judging::HandOver) {
-        // Both steps are needed: without the cancel the look would still be judged, and without
-        // the return to Dressing the next DoneBtn would be refused.
-        cancelInvoke("ScoringBoardOn");
-        judging_ = Judging::Dressing;
-    }
+    // player dresses on. Back inside kZoomDelay keeps the full look from opening over the
+    // wardrobe. Both lines are needed: without the cancel the queued step would still run, and
+    // without the return to Dressing the next DoneBtn would be refused.
+    cancelLookSteps(*this);
+    if (judging_ == Judging::HandOver) judging_ = Judging::Dressing;
     SoundsPlay();
     show(SemiFinalGrid, false);
     show(MainGrid, true);
@@ -213,8 +222,8 @@
 
 void DressUp::DoneBtn() {
     // Refuses a second press during the hand-over or after the result, so ScoringBoardOn is queued
-    // once for each hand-in. BackBtnClicked and OkaybtnOfFailed are the ways back to Dressing
-    // here.
+    // once for each hand-in. BackBtnClicked, RestyleClicked and OkaybtnOfFailed are the ways back
+    // to Dressing here.
     if (judging_ != Judging::Dressing) {
         eng::Log::line("DoneBtn: the look is already handed in");
         return;
@@ -231,6 +240,10 @@
 }
 
 void DressUp::RestyleClicked() {
+    // Restyling takes back a look that is still on its way to the judging, as BackBtnClicked does,
+    // so the changed look can be handed in afresh.
+    cancelLookSteps(*this);
+    if (judging_ == Judging::HandOver) judging_ = Judging::Dressing;
     SoundsPlay();
     show(MainGrid, true);
     show(CoinsPanel, true);
@@ -241,8 +254,10 @@
 }
 
 void DressUp::OkaybtnOfFailed() {
-    // A failed look may be dressed again and handed in once more.
-    if (judging_ == Judging::Result) judging_ = Judging::Dressing;
+    // A failed look may be dressed again and handed in once more. A call while a hand-in is still
+    // waiting takes that look back too; a look being scored is left to its result.
+    cancelLookSteps(*this);
+    if (judging_ == Judging::HandOver || judging_ == Judging::Result) judging_ = Judging::Dressing;
     show(MainGrid, true);
     show(CoinsPanel, true);
     show(Homebtn, true);
